Timed benchmark runs come out slightly short, and their p99.9 is too optimistic. The number of timed blocks is rounded down, so a run can cover less audio than the requested seconds, and a short warm-up can vanish altogether. On most block counts, p99.9 leaves out more than 0.1% of the slowest blocks, so a short run can hide its one slow block from that column. A run should cover at least the length asked for, to the nearest frame, and p99.9 should be a time that at least 99.9% of blocks stay within. The median's definition must not change.

The figures from `timeProcessor` depend on two roundings, and both go the wrong way. The block count is `seconds * sampleRate / blockSize` cast to `int64_t`, which drops the fraction. The percentile index in `BlockTimer::stats` is `q * (size - 1)` cast to `size_t`, which drops the fraction again. Each error is small, but the first makes the run shorter than requested and the second makes the tail look better than it is.

I start with the length. The header describes `timeProcessor` as looping the signal to at least `seconds`, and the cast cannot keep that promise unless the division comes out even. 12 s at 48 kHz in 64-frame blocks does divide evenly and gives 9000 blocks, which is the example the present comment uses. 12 s at 44.1 kHz in 512-frame blocks does not: 529200 frames divided by 512 is about 1033.6, so 1033 blocks run. They hold 528896 frames, and the last 304 requested frames are never processed.

The warm-up count has the same cast and a worse extreme. If `warmSeconds` is shorter than one block, `warmBlocks` becomes 0 and the first timed block runs on a cold processor, although the caller asked for a warm-up. For instance, 0.005 s at 48 kHz is 240 frames, which is no block at all when `blockSize` is 512. The timed count has `std::max` to keep it at 1 or more, but the warm-up has no such floor. It should not have one either, because a warm-up of 0 seconds is a legitimate request for none.

The percentile problem is easier to miss. A p99.9 should be a time that at least 99.9% of the blocks do not exceed. With 1000 blocks the present index is 998, which leaves one block above it, and that is right. With 43 blocks, 0.999 * 42 is 41.958, the index is 41, and again one block is left above it. Here, though, that block is 1 of 43, so only about 97.7% of the blocks are within the reported figure.

That case is realistic for large blocks and a short run. 2 s at 44.1 kHz in 2048-frame blocks gives exactly those 43 blocks today. Suppose one block takes 0.2 of its duration and all the others take 0.05. The present code reports 0.05 as p99.9, and the slow block appears only under `max`. A reader comparing two configurations by p99.9 would conclude that nothing ever stalls.

The fix for the percentile is the nearest-rank definition: the rank is `count * q` rounded up, and the index is one less. I prefer it to interpolating between neighbouring values, because interpolation reports a time that no block took and still lands below the slowest block in a short run. Nearest rank always returns a measured time and keeps the guarantee that p99.9 implies. One consequence is that p99.9 equals `max` whenever there are fewer than 1000 blocks, since no block can then be left out without exceeding 0.1%.

Nearest rank also leaves the median's definition alone. For an odd count it picks the middle value, and for an even count it picks the lower of the two middle values, which is exactly what flooring `0.5 * (size - 1)` does. With 1000 blocks both give index 499. So for a given set of times only the p99.9 figure can differ, and `max` and the totals are not touched by the index at all.

I want the rank computed in integers. 0.999 has no exact binary representation, so rounding `0.999 * count` up in floating point could give one rank too many when the product should be a whole number but lands just above it. Passing the percentile in thousandths, 500 and 999, makes the ceiling an ordinary integer division: `(count * perMille + 999) / 1000`. The subtraction of 1 is safe because `stats` returns early when `times` is empty, so `count` is at least 1 and so is the rank.

The same concern applies to the block count. Calling `std::ceil` on the whole expression would turn a product that lands a hair above a whole number into an extra block. I therefore convert seconds to frames first, rounding to the nearest frame with `std::llround`, and only then round the frame count up to whole blocks in integers. The run may then be short by at most half a frame against a fractional request, which means nothing for a benchmark. `std::llround` needs `<cmath>`, so that include comes with it.

With these rules, 12 s at 44.1 kHz in 512-frame blocks becomes 1034 blocks, or 529408 frames. The default warm-up of one second at that rate goes from 86 blocks to 87, and the 240-frame warm-up becomes one block. Zero or negative lengths give 0 blocks, so a warm-up of 0 seconds still means none, and the existing `std::max` still guarantees one timed block.

The 2 s example in 2048-frame blocks now runs 44 blocks. The rank for p99.9 is 44, the index is 43, and the reported figure is the slowest block: 0.2 instead of 0.05. For 9000 blocks both formulas give index 8990, so the usual 48 kHz case with 64-frame blocks keeps its length and its choice of block. For the 44.1 kHz run the present code leaves two of 1033 blocks above p99.9, while the new rule leaves one of 1034.

The extra block does not skew the real-time factor or the core percentage. `timeProcessor` passes `blocks * blockSeconds` to `stats` as the audio length, so the audio time grows with the number of blocks actually timed. The `BlockTimer` capacity comes from the same `blocks` value, so `add` still has room for every time without reallocating. What people running the benchmark will notice is some runs one block longer and a p99.9 that is sometimes higher than before for the same processor.

Both integer helpers can be `constexpr`, and that settles how to pin them down. Exact timings cannot be asserted, but the arithmetic can, so `static_assert` next to the helpers covers it in every build. The useful cases are the boundaries: 999, 1000 and 2000 blocks for p99.9, odd and even counts for the median, and an exact division, an inexact one, a single frame and no frames for the block count. A separate test could feed a `BlockTimer` 43 equal times and one slow one, and expect `p999` to equal `max`.

Three comments become wrong or incomplete with this. The one above `stats` spells out the floor formula, the one above `timeProcessor` mentions only the case that divides evenly, and the overview at the top says nothing about either rounding. I will bring them in line, because the rounding direction is exactly what someone would otherwise simplify back to a cast.

@@ -2,15 +2,18 @@
  * Builds the benchmark's configurations, processors, test signal and timed or rendered runs. A
  * Config's parameter list goes through makeProcessor, which applies each value and prepares the
  * processor. timeProcessor and renderOutput then feed it the signal block by block through
- * fillBlock, which loops the signal by wrapping positions modulo its length. Per-block times
- * collect in a BlockTimer, whose stats express them relative to a block's duration, and
- * printTableHeader and printRow print them as a Markdown table.
+ * fillBlock, which loops the signal by wrapping positions modulo its length. A timed run rounds
+ * its length up to whole blocks, so it holds every frame it was asked for. Per-block times
+ * collect in a BlockTimer, whose stats pick the percentiles by nearest rank and express them
+ * relative to a block's duration, and printTableHeader and printRow print them as a Markdown
+ * table.
  */
 #include "BenchCommon.h"
 
 #include "common/DemoPhrase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -134,14 +137,56 @@
     return out;
 }
 
+namespace
+{
+/** A length in seconds as frames, to the nearest frame: a product that lands a hair above a whole
+    number through floating-point rounding must not cost a run an extra block. */
+int64_t framesIn (double seconds, double sampleRate) noexcept
+{
+    return static_cast<int64_t> (std::llround (seconds * sampleRate));
+}
+
+/** How many blocks of blockSize it takes to hold all of `frames`; 0 when there are none. */
+constexpr int64_t blocksToCover (int64_t frames, int blockSize) noexcept
+{
+    return frames > 0 ? (frames + blockSize - 1) / blockSize : 0;
+}
+
+static_assert (blocksToCover (576000, 64) == 9000);  // 12 s at 48 kHz divides evenly
+static_assert (blocksToCover (529200, 512) == 1034); // 12 s at 44.1 kHz does not: 1033.6
+static_assert (blocksToCover (1, 512) == 1);
+static_assert (blocksToCover (0, 512) == 0);
+
+/** Index, in `count` ascending values, of the smallest one that at least perMille thousandths of
+    them do not exceed (the nearest rank). Both arguments are at least 1. In integers, because
+    0.999 is not exact in binary and rounding its product up could overshoot by a rank. */
+constexpr size_t nearestRankIndex (size_t count, size_t perMille) noexcept
+{
+    return (count * perMille + 999) / 1000 - 1;
+}
+
+// The median is the middle value, or the lower of the two middle values.
+static_assert (nearestRankIndex (1, 500) == 0);
+static_assert (nearestRankIndex (3, 500) == 1);
+static_assert (nearestRankIndex (4, 500) == 1);
+static_assert (nearestRankIndex (1000, 500) == 499);
+// p99.9 leaves out one block per full thousand, so below 1000 blocks it is the slowest one.
+static_assert (nearestRankIndex (1, 999) == 0);
+static_assert (nearestRankIndex (999, 999) == 998);
+static_assert (nearestRankIndex (1000, 999) == 998);
+static_assert (nearestRankIndex (2000, 999) == 1997);
+} // namespace
+
 double BlockTimer::total() const
 {
     return std::accumulate (times.begin(), times.end(), 0.0);
 }
 
-// Sorts a copy and takes index floor(q * (size - 1)): with 1000 blocks the median is sorted[499]
-// and p99.9 is sorted[998]. Dividing by blockSeconds makes 1.0 mean a block took as long as the
-// audio it holds. With no times, the three figures stay 0.
+// Sorts a copy and takes the percentiles by nearest rank, so each is a time that was measured and
+// at least that share of the blocks stayed within it: with 1000 blocks the median is sorted[499]
+// and p99.9 is sorted[998]. A run of fewer than 1000 blocks has no block to spare, and its p99.9
+// equals its max. Dividing by blockSeconds makes 1.0 mean a block took as long as the audio it
+// holds. With no times, the three figures stay 0.
 RunStats BlockTimer::stats (double blockSeconds, double audioSeconds) const
 {
     RunStats s;
@@ -151,9 +196,9 @@
         return s;
     auto sorted = times;
     std::sort (sorted.begin(), sorted.end());
-    const auto at = [&] (double q) { return sorted[static_cast<size_t> (q * static_cast<double> (sorted.size() - 1))]; };
-    s.median = at (0.5) / blockSeconds;
-    s.p999 = at (0.999) / blockSeconds;
+    const auto at = [&] (size_t perMille) { return sorted[nearestRankIndex (sorted.size(), perMille)]; };
+    s.median = at (500) / blockSeconds;
+    s.p999 = at (999) / blockSeconds;
     s.max = sorted.back() / blockSeconds;
     return s;
 }
@@ -177,15 +222,18 @@
 } // namespace
 
 // The warm-up is untimed, and pos then restarts at 0 so the timed pass plays the same audio from
-// the start. For example, 12 s at 48 kHz in 64-frame blocks gives 9000 timed blocks, and never
-// fewer than 1; the timer reserves them all so add doesn't reallocate mid-run.
+// the start. Both lengths round up to whole blocks: 12 s at 48 kHz in 64-frame blocks gives 9000
+// timed blocks, and 12 s at 44.1 kHz in 512-frame blocks gives 1034, the last one wrapping into
+// the signal's start if the signal is 12 s long. A warm-up shorter than a block still runs one,
+// and only a warm-up of no frames runs none. There is never fewer than 1 timed block; the timer
+// reserves them all so add doesn't reallocate mid-run.
 RunStats timeProcessor (CorvaneProcessor& processor, const juce::AudioBuffer<float>& signal, double sampleRate,
                         int blockSize, double seconds, double warmSeconds)
 {
     juce::AudioBuffer<float> buffer (signal.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
-    const auto warmBlocks = static_cast<int64_t> (warmSeconds * sampleRate / blockSize);
-    const auto blocks = std::max<int64_t> (1, static_cast<int64_t> (seconds * sampleRate / blockSize));
+    const auto warmBlocks = blocksToCover (framesIn (warmSeconds, sampleRate), blockSize);
+    const auto blocks = std::max<int64_t> (1, blocksToCover (framesIn (seconds, sampleRate), blockSize));
     BlockTimer timer (static_cast<size_t> (blocks));
 
     int64_t pos = 0;
